The streaming tests that wait on a second thread can hang the whole test run when the board misbehaves. If a triggered single shot fails at once, the helper thread waits forever for a running grab. If the trigger, the timeout or the stop does not end the shot, the test thread stays blocked. The virtual clock test likewise waits without limit for its 40 frames. These situations should end as failed checks that say what went wrong. Failures of the calls that fire the trigger, move the clock or stop the shot should also be reported rather than dropped.

The three triggered single-shot tests share one shape. The test thread calls `startGrab(1)`, which blocks, while a helper thread calls `waitGrabbing` and then does whatever should end the shot. After that the test joins the helper. This works as long as the board behaves, but a test matters most when the board does not, and in that case the shape tends to hang instead of failing.

The first cause is in `waitGrabbing`. It loops while `getInfo` succeeds and the state is 0, and it leaves only when the state changes or the read fails. Nothing tells it that the single shot has already returned. A board that refuses the shot immediately goes back to state 0, or never leaves it, and the helper keeps yielding.

Take `startGrab(1)` returning `ORVIX_ERR_REFUSED` straight away as an example. Under the present lines the test thread holds a failed `Status` and calls `trigger.join()`, while the helper reads state 0 with a successful `getInfo` again and again. The join never returns, so `EXPECT_TRUE(s.ok()) << s.text` is never reached and the text that explains the refusal is lost.

The second cause is the opposite direction: the helper finishes, but its action had no effect. The result of `setInfo(ORVIX_SOFTWARE_TRIGGER_FIRE, 1)` is discarded, and so are the results of both `advanceTime` calls and of `stopGrab`. If the trigger is refused, the helper thread ends quietly and the shot goes on waiting for a trigger that nobody will send again. The timeout test has the same weakness if the 250 ms do not end the wait.

The virtual clock test has a simpler version of the problem. It yields while `frameCount()` is below 40, so a board that stops after 39 frames keeps it spinning. The wait itself is right, because the test needs those frames, but it needs a limit.

I want one bounded wait for all of these. `eventually` takes a condition, yields until it holds, and gives up after 30 seconds of real time, returning whether the condition held. A passing test leaves as soon as its condition is true, so the limit costs nothing in normal runs. I choose a large limit on purpose, because a loaded or instrumented machine can be slow, and a tight limit would replace a rare hang with random failures.

The limit has to use `std::chrono::steady_clock` and not the board's own clock. In these tests the board's time moves only when the test moves it, or jumps ahead by itself, so it cannot measure how long the test has really been stuck. The file uses `std::chrono` names already, but since it now relies on the real clock directly, I include `<chrono>` explicitly.

For the single shots, simply bounding `waitGrabbing` is not enough. It would release the helper, but a test thread blocked inside `startGrab(1)` would stay there. Both sides have to know about each other, so I replace `waitGrabbing` with `drivenSingleShot`, which runs the shot on the calling thread and the test's action, `drive`, on a second one. An atomic `returned` flag is set as soon as `startGrab(1)` comes back, and the second thread watches it in both of its waits.

With the refused shot from before, the new code behaves differently. `returned` becomes true, the first `eventually` ends, `running` is false and `drive` is never called. The join succeeds, and the check on `running` fails with the text of the refusal. A `getInfo` that fails also ends the first wait, as it does today, but now it leads to a failed check as well.

If the shot is running and `drive` does not end it, the second thread waits up to the limit and then has to free the test thread. It calls `stopGrab`, which is the normal way to abort a waiting shot. In `StoppingAWaitingSingleShotAbortsIt`, however, the stop is the very thing being tested, so a broken stop would not help there. For that reason it also fires a software trigger. The streamer ignores a software trigger when no triggered grab runs, so this is harmless after a stop that worked. The check on `ended` fails in either case, so a rescued shot cannot pass as a good one.

I do not stop the shot right after `drive` returns. The trigger timeout may be noticed by the thread waiting in `startGrab`, so an immediate stop could race with it and turn `ORVIX_ERR_TIMEOUT` into `ORVIX_ERR_GRAB_ABORTED`. Waiting for `returned` first avoids that. The plain `running` and `ended` booleans are written by the second thread and read only after the join, so they need no atomics. `returned` is shared while both threads run, so it does.

The actions inside `drive` now check their own results with `EXPECT_TRUE`. `EXPECT` rather than `ASSERT` is right here, because a failed action should not skip the rest of the sequence, and the helper still has to release the shot. In the timeout test I also check that the board state is not 0 after 249 ms. The existing comment promises that 249 ms do not end the wait, yet a board that gives up too early would satisfy the present checks.

In the virtual clock test the order matters. I keep the outcome of the wait in `arrived`, stop the grab, and only then assert on it. Asserting first would leave the test body with the grab still running and its callbacks still using the consumer. With 39 frames, the present loop never ends. The new code stops the board after the limit and reports 39 of 40 frames. The assertion also guards the loop below, which indexes 40 frames.

No existing check is dropped: the codes, the frame counts and the final state are compared as before. One wait remains unbounded. If the board wrongly accepted the second `startGrab(1)` in the stop test, that call could itself block the helper thread. Covering it would need a third thread, which I consider out of proportion here. The new checks should hold on the board as it is, because a waiting shot reports a non-zero state until its trigger, timeout or stop arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Yields until `condition` holds and returns true, or returns false once a generous stretch of
+// real time has passed. Only a board that misbehaves reaches the limit; it is real time because
+// the board's own clock stands still or jumps in these tests.
+bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A copy of one frame taken inside the frame-ready callback: the ring slot read, its status and
 // its bytes, so later reuse of the slot cannot change what the test checks.
@@ -184,12 +199,13 @@
     consumer_ = std::make_unique<Consumer>(*board_);
     consumer_->slow = true;
     ASSERT_TRUE(board_->startGrab(0).ok());
-    // Yields until 40 frames have arrived; none may be lost, and frame k's time must still be (k +
+    // Waits until 40 frames have arrived; none may be lost, and frame k's time must still be (k +
     // 1) / 60 s.
-    while (frameCount() < 40) {
-        std::this_thread::yield();
-    }
+    const bool arrived = eventually([&] { return frameCount() >= 40; });
+    // The grab is stopped before the wait is judged, so a failure does not leave the test while
+    // callbacks still come.
     ASSERT_TRUE(board_->stopGrab().ok());
+    ASSERT_TRUE(arrived) << "only " << frameCount() << " of 40 frames came";
     EXPECT_EQ(info(ORVIX_FRAME_LOST), 0u);
     EXPECT_EQ(consumer_->events.count(ORVIX_EVENT_FRAME_LOST), 0u);
     const auto frames = consumer_->frames();
@@ -413,25 +429,49 @@
     EXPECT_DOUBLE_EQ(consumer_->frames()[0].status.time, 1.0);
 }
 
-// Waits (without sleeping) until the board reports a running grab.
-void waitGrabbing(Board& board) {
-    uint32_t state = 0;
-    // Returns when getInfo fails as well as when the state leaves 0.
-    while (board.getInfo(ORVIX_BOARD_STATE, state).ok() && state == 0) {
-        std::this_thread::yield();
-    }
+// Runs a single shot on the calling thread, which blocks there, while a second thread waits until
+// the board reports a running grab and then calls `drive`, which is expected to end the shot.
+// A shot that returns before it was seen running, or that `drive` does not end, fails the test
+// instead of blocking it.
+Status drivenSingleShot(Board& board, const std::function<void()>& drive) {
+    std::atomic<bool> returned{false};
+    // Written by the driver only and read after it was joined.
+    bool running = false;
+    bool ended = false;
+    std::thread driver([&] {
+        // Ends when getInfo fails or the shot is already over, as well as when the state leaves 0.
+        eventually([&] {
+            uint32_t state = 0;
+            const bool known = board.getInfo(ORVIX_BOARD_STATE, state).ok();
+            running = known && state != 0;
+            return running || !known || returned.load();
+        });
+        if (running) {
+            drive();
+            ended = eventually([&] { return returned.load(); });
+        }
+        if (!returned) {
+            // Frees the calling thread. The trigger is for a board whose stop does not abort the
+            // shot; after a stop that worked it is ignored.
+            board.stopGrab();
+            board.setInfo(ORVIX_SOFTWARE_TRIGGER_FIRE, 1);
+        }
+    });
+    Status s = board.startGrab(1);
+    returned = true;
+    driver.join();
+    EXPECT_TRUE(running) << "the single shot was never seen running: " << s.text;
+    EXPECT_TRUE(ended || !running) << "the single shot did not end by what the test did";
+    return s;
 }
 
 TEST_F(StreamingThreadTest, TriggeredSingleShotCompletesOnTheTrigger) {
     openTriggered();
     // In trigger mode startGrab(1) blocks the test thread, so the trigger has to come from another
     // thread once the grab shows as running.
-    std::thread trigger([&] {
-        waitGrabbing(*board_);
-        board_->setInfo(ORVIX_SOFTWARE_TRIGGER_FIRE, 1);
+    const Status s = drivenSingleShot(*board_, [&] {
+        EXPECT_TRUE(board_->setInfo(ORVIX_SOFTWARE_TRIGGER_FIRE, 1).ok());
     });
-    Status s = board_->startGrab(1);
-    trigger.join();
     EXPECT_TRUE(s.ok()) << s.text;
     EXPECT_EQ(frameCount(), 1u);
 }
@@ -441,13 +481,11 @@
     // The 250 ms trigger timeout runs on the manual clock: 249 ms do not end the wait, the 250th
     // does.
     ASSERT_TRUE(board_->setInfo(ORVIX_EXTERNAL_TRIGGER_TIMEOUT, 250).ok());
-    std::thread clock([&] {
-        waitGrabbing(*board_);
-        advanceTime(milliseconds(249));
-        advanceTime(milliseconds(1));
+    const Status s = drivenSingleShot(*board_, [&] {
+        EXPECT_TRUE(advanceTime(milliseconds(249)).ok());
+        EXPECT_NE(info(ORVIX_BOARD_STATE), 0u) << "still waiting after 249 ms";
+        EXPECT_TRUE(advanceTime(milliseconds(1)).ok());
     });
-    Status s = board_->startGrab(1);
-    clock.join();
     EXPECT_EQ(s.code, ORVIX_ERR_TIMEOUT);
     EXPECT_EQ(frameCount(), 0u);
     EXPECT_EQ(info(ORVIX_BOARD_STATE), 0u);
@@ -459,13 +497,10 @@
     // second single shot meanwhile is refused.
     ASSERT_TRUE(board_->setInfo(ORVIX_EXTERNAL_TRIGGER_TIMEOUT, 0).ok());
     std::atomic<int32_t> secondStart{0};
-    std::thread stopper([&] {
-        waitGrabbing(*board_);
+    const Status s = drivenSingleShot(*board_, [&] {
         secondStart = board_->startGrab(1).code;
-        board_->stopGrab();
+        EXPECT_TRUE(board_->stopGrab().ok());
     });
-    Status s = board_->startGrab(1);
-    stopper.join();
     EXPECT_EQ(secondStart, ORVIX_ERR_SINGLE_SHOT_RUNNING);
     EXPECT_EQ(s.code, ORVIX_ERR_GRAB_ABORTED);
 }
